The selection container test counts the objects offered under GETOBJS_ALL but never fetches them, and it only tries choosing a single object in the browser. A wrong or duplicated object in the full list would go unnoticed, although that list is what the property browser picks from. Please have the test cover the objects themselves: one distinct object per face, each leading back to its own face when chosen, and two objects chosen together. It should also confirm that the host is not told of selections it sets itself, including when it clears the selection.

The test asks the container for the number of objects under GETOBJS_ALL and compares it with faces.all().size(). That is the only question it puts about the full list. The selected objects get closer attention: they are fetched twice and compared by pointer, and asking for three objects when two are selected must give E_INVALIDARG. The full list matters just as much, because a property browser offers it to the user and hands back whichever entry was picked. A correct count says nothing about which objects fill the list.

Suppose a report had three faces and the container filled the list with the objects for the first, the first again and the third. CountObjects would still give 3, and the present check would accept it. Once the objects are fetched and put into a std::set, the set holds 2 entries against a vector of 3, so the size comparison fails. A null entry is a separate fault that the size alone could miss, since a single null is still a distinct value. That is why I also check that the set contains no nullptr.

Distinct objects could still be attached to the wrong faces. The callback already receives the chosen faces as QObject pointers, so I can follow each object back to its face through the container's own interface. I choose the objects one at a time, require that the callback reports exactly one face each time, and collect those faces. The collected set must equal the set built from faces.all(). If two objects led to the same face, another face would be missing from the result. Reading a Name property through IDispatch would be an alternative, but it would bring property reads into a test about selection, and not every face has a Name: the report's own face has a Title instead.

I compare sets rather than positions. The container keeps one object per face, made once, and it probably returns them in the order of the faces, but nothing in its interface promises that order to the browser. The same caution applies to choosing several objects. Today the browser step passes &first[1] with a count of 1 and expects the text field. With both entries of first and a count of 2, the callback should report two faces, lblTitle and txtName in either order, and the selected count should be 2. I check the size of told as well as its contents, because a face reported twice would disappear in the set. This step comes before the existing single choice, which then also shows the selection shrinking from two faces to one.

The host's own selection is another gap. The callback is meant for choices made in the browser, so setSelected should not trigger it. If it did, a host that calls setSelected from its own selection handling could be notified of its own change. At the point where both faces have been selected by the host and no browser choice has been made yet, told must still be empty. I repeat the check when the host clears its selection: I empty told first, call setSelected with an empty list, and expect no report and a selected count of 0. Before that call the last object of the loop is selected, so the 0 reflects a real change.

References need care. Each object that GetObjects returns carries a reference for the caller, which is why the test already releases the entries of first and again. The full list needs the same loop, and its release has to come after the one-by-one choices, because those still use the pointers. The objects fetched under GETOBJS_SELECTED should also be found in the full set, so the browser can match a selected entry with one in its list.

All of this stays in the existing test, since it builds on the same report, container and fetched objects. The only new needs are the standard headers for std::set and std::vector. I expect the checks to hold with the container as it stands, because they follow from its stated role of one object per face and a callback for browser choices; a run of the test still has to confirm that.

@@ -7,6 +7,9 @@
 #include "reportengine/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace designerhost {
 
@@ -23,6 +26,12 @@
     EXPECT_EQ(all, ULONG(faces.all().size()));
     ASSERT_EQ(s->CountObjects(GETOBJS_SELECTED, &selected), S_OK);
     EXPECT_EQ(selected, 0u);
+    // One object for each face, and no two faces share one.
+    std::vector<IUnknown*> every(all);
+    ASSERT_EQ(s->GetObjects(GETOBJS_ALL, all, every.data()), S_OK);
+    const std::set<IUnknown*> objects(every.begin(), every.end());
+    EXPECT_EQ(objects.size(), every.size());
+    EXPECT_EQ(objects.count(nullptr), 0u);
 
     QObject* name = faces.find(QStringLiteral("txtName"));
     QObject* title = faces.find(QStringLiteral("lblTitle"));
@@ -37,6 +46,17 @@
     EXPECT_EQ(first[0], again[0]);
     EXPECT_NE(first[0], first[1]);
     EXPECT_EQ(s->GetObjects(GETOBJS_SELECTED, 3, again), E_INVALIDARG);
+    // The selected objects are among all of them; the host is not told of its own selection.
+    EXPECT_EQ(objects.count(first[0]), 1u);
+    EXPECT_EQ(objects.count(first[1]), 1u);
+    EXPECT_TRUE(told.empty());
+
+    // Choosing both objects in the browser selects both faces in the host.
+    ASSERT_EQ(s->SelectObjects(2, first, 0), S_OK);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::set<QObject*>(told.begin(), told.end()), (std::set<QObject*>{title, name}));
+    ASSERT_EQ(s->CountObjects(GETOBJS_SELECTED, &selected), S_OK);
+    EXPECT_EQ(selected, 2u);
 
     // Choosing the text field in the browser selects it in the host.
     ASSERT_EQ(s->SelectObjects(1, &first[1], 0), S_OK);
@@ -55,6 +75,24 @@
     EXPECT_EQ(selected, 1u);
     foreign->Release();
 
+    // Each object stands for its own face: chosen one by one, they select every face.
+    std::set<QObject*> chosen;
+    for (IUnknown* u : every) {
+        ASSERT_EQ(s->SelectObjects(1, &u, 0), S_OK);
+        ASSERT_EQ(told.size(), 1u);
+        chosen.insert(told.front());
+    }
+    EXPECT_EQ(chosen, std::set<QObject*>(faces.all().begin(), faces.all().end()));
+
+    // The host clears its selection without being told of it.
+    told.clear();
+    container->setSelected({});
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(s->CountObjects(GETOBJS_SELECTED, &selected), S_OK);
+    EXPECT_EQ(selected, 0u);
+
+    for (IUnknown* u : every)
+        u->Release();
     for (IUnknown* u : first)
         u->Release();
     for (IUnknown* u : again)
